KV_THREADS takes only a fixed thread count, so one setting cannot suit machines with different core counts, and "50%" is read as 50 threads. Let it also accept a percentage of the usable cores, always leaving at least one thread. Plain counts must keep working.

EnvironmentCap passes KV_THREADS to std::atoi, which stops at the first character that is not a digit. A percent sign is therefore dropped silently. With KV_THREADS=50% on a process that may use 16 cores, the function returns 50, ThreadCount takes the smaller of 16 and 50, and the engine uses all 16 cores. Someone who wants to leave half of every machine free has to work out a separate number for each one.

I want the same variable to carry both forms, because a second variable would raise the question of which one wins. A percentage needs the core count, and ThreadCount already holds it in its static machine, initialised just before env. Passing that value in keeps the arithmetic beside the parsing and leaves the final expression in ThreadCount alone. I use std::strtol instead of std::atoi because it reports where the number ends, so a check for a percent sign directly after the digits is enough.

With the new code, 50% on 16 cores gives 8 threads. The share rounds down, so 25% on 2 cores would come to 0, which ThreadCount treats as no cap and would turn into both cores. The share is therefore held to at least 1. Percentages above 100 count as 100, which also keeps the multiplication small. A plain count is limited to the core count before it is narrowed to int; ThreadCount applies the same limit today, so KV_THREADS=4 on 16 cores still gives 4. Zero, negative and non-numeric values still mean no cap, and that includes 0%.

A count set through SetThreadCap still takes precedence, since ThreadCount returns it before it looks at the environment. Because env is a function-local static, KV_THREADS is read once per process, so a test needs a fresh process for each value. It should pin down 50% on an even core count, a small percentage that rounds down to zero, a value above 100%, and a plain count.

@@ -19,11 +19,20 @@
 
 namespace {
 
-int EnvironmentCap() {
+// The cap KV_THREADS sets where `cores` are usable: a thread count ("4"), or
+// a share of the cores ("50%"), rounded down but at least one thread. 0, for
+// no cap, when it is unset or not a positive number.
+int EnvironmentCap(int cores) {
   const char* v = std::getenv("KV_THREADS");
   if (!v) return 0;
-  const int n = std::atoi(v);
-  return n > 0 ? n : 0;
+  char* rest = nullptr;
+  const long n = std::strtol(v, &rest, 10);
+  if (n <= 0) return 0;
+  if (*rest == '%') {
+    const long share = std::min(n, 100L) * cores / 100;
+    return int(std::max(1L, share));
+  }
+  return int(std::min(n, long(cores)));
 }
 
 // The cores this process may run on: its affinity mask (taskset, cgroups'
@@ -66,7 +75,7 @@
   const int set = g_cap.load(std::memory_order_relaxed);
   if (set > 0) return set;
   static const int machine = UsableCores();
-  static const int env = EnvironmentCap();
+  static const int env = EnvironmentCap(machine);
   return std::max(1, env > 0 ? std::min(machine, env) : machine);
 }
 
